An automated evaluation runs the project scan first, but goes on to cost the project even when the scan has found errors, because nobody is there to be asked. The client then gets a success answer for figures built on faulty input. Add a "StopOnScanMessages" value under "Settings": 1 stops an automated run when the scan counts errors, 2 stops it on errors or warnings. A run stopped this way answers 0, shows the counts in the status bar, and no longer leaves the project marked as evaluated. Without the value, or with 0, runs behave as today.

The scan step turns what the engine finds into a MessageCounts and then decides what to do with it. The only check on quality that follows is guarded by !IsAutomatedMode(), so it concerns a run with somebody at the screen. An automated run skips that block, and a scan that answers nonzero lets the evaluation go ahead whatever the counts are.

That is a gap in the feature, because a nonzero answer only says that the scan ran. IsClean already draws the distinction: a run is clean when it succeeded and counted neither errors nor warnings. An interactive run makes use of this test, while an automated one has no way to act on it. A client that evaluates many projects overnight gets 1 for a project with two errors, just as it does for a faultless one.

I do not want to make the stricter behaviour the default. Existing automation clients may rely on getting costs for projects with known errors, and a sudden 0 would break them. An opt-in setting fits, since EvaluateProject already reads "DisplayResults" and "ScanFirst" from the same "Settings" key. The new value has three levels: 0 goes on, 1 stops on errors, and 2 stops on errors or warnings. A value above 2 counts as 2, so that a mistyped large number errs on the careful side.

The present reader, SettingOrOne, answers 1 when a value is missing, which is the wrong default here because a missing value would then mean stopping on errors. I could add a second reader for zero, but the two would differ in a single constant. Instead I give the one reader a fallback argument, name it SettingOr, and have the two existing calls pass 1. They therefore still get 1 when the registry has no such value, and the stored number otherwise. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The decision belongs in ScanBeforeEvaluation and not in EvaluateProject, because the counts are local to the scan step. Handing them out would need another parameter, and that function is declared in a header that has to stay as it is. The existing contract is enough: the scan step answers 0 when the run must not go on, and the caller already treats that as a stop. Reading the setting inside the scan step also means that anything calling this step directly gets the same rule.

The test itself goes into StopsAutomatedRun. It answers false for a scan that failed, because result is then 0 already and the existing path deals with it. It also answers false for an interactive run, where the estimator can decide in person. For level 2 it reuses IsClean, so that "errors or warnings" means the same thing in both modes. For level 1 it looks at counts.errors alone, and according to the costing header that number includes the fatal errors. Infos never stop a run.

Take an automated run whose scan answers 1 with two errors and one warning. Under the present lines the messages are copied aside if the messages file exists, the guarded block is skipped, and the project is costed. With the setting at 1, StopsAutomatedRun is true, the status bar reads "Evaluation stopped after the project scan: 2 errors, 1 warning." and the step answers 0. Without the setting, SettingOr gives 0, neither comparison holds, and the run takes the path it takes now.

A scan with no errors and three warnings separates the two levels. At 1 the run goes on, because counts.errors is 0. At 2 IsClean is false, the run stops, and the text says "0 errors, 3 warnings". I show both counts at either level, since someone reading the status bar wants to know what was found and not which level was set. CountText takes care of the singular, so that a single error does not read as "1 errors".

The completion marker needs care. EvaluateProject calls PrepareEvaluation with the report file before the scan, and that step deletes the previous report. If a marker from an earlier run survives the stop, later commands can still take the project for evaluated although its report is gone. I therefore remove kCompletionMarker when the new rule stops a run. I leave the marker alone for the other ways a scan can end a run, because changing what an estimator sees after cancelling is a separate decision.

The position of the check matters as well. It comes before the copy to kSavedScanMessages, because that copy exists to be joined to the messages of the evaluation that follows, and here none follows. The messages file itself is not touched by the new block, so a client can still look there for the reasons. The early return also skips the later status texts of this step, so the text with the counts is probably the last one a user sees, unless the caller's clean-up writes to the status bar, which still has to be checked.

The comment on EvaluateProjectDefault says that 0 comes back only when the project cannot be opened or the scan fails. That becomes wrong with the setting, so the comment has to name the new case. It also leaves out a failed capital cost evaluation, and I add that while the sentence is being rewritten. When "ScanFirst" is 0 there is no scan and hence nothing to stop on, so the new value has no effect then, and the comment on its constants says so.

Tests should pin the defaults first: in automated mode, with no value stored, a scan with errors still leads to an evaluation. After that come level 1 with errors, level 1 with warnings only, level 2 with warnings only, and level 2 with infos only, which must go on. One stopped case should start with an existing marker and check that it is gone and that the answer is 0. A last case should set level 2 in interactive mode and check that the estimator's choice still decides.

@@ -57,6 +57,28 @@
     return result != 0 && counts.errors == 0 && counts.warnings == 0;
 }
 
+// The setting that says which scan messages stop an automated run before its evaluation, and
+// its values; a larger value counts as kStopOnWarnings. It has no effect on a run without a scan.
+constexpr const char* kStopSetting = "StopOnScanMessages";
+constexpr DWORD kNeverStop = 0;        // also when the setting is missing
+constexpr DWORD kStopOnErrors = 1;
+constexpr DWORD kStopOnWarnings = 2;   // on errors as well
+
+// "1 error", "2 errors".
+CString CountText(int count, const char* noun)
+{
+    CString text;
+    text.Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+    return text;
+}
+
+// The status text of a run that its scan messages stopped.
+CString StoppedRunText(const MessageCounts& counts)
+{
+    return "Evaluation stopped after the project scan: " + CountText(counts.errors, "error") + ", " +
+           CountText(counts.warnings, "warning") + ".";
+}
+
 // The files of a whole-project run, named after the capital report file's name part.
 struct RunFiles
 {
@@ -82,11 +104,12 @@
         ::DeleteFile(file);
 }
 
-DWORD SettingOrOne(const char* value)
-{
-    DWORD number = 1;
+// The number stored under "Settings"; the fallback when there is none.
+DWORD SettingOr(const char* value, DWORD fallback)
+{
+    DWORD number = fallback;
     if (!VlRegGetInfoDW(HKEY_CURRENT_USER, "Settings", value, &number))
-        return 1;
+        return fallback;
     return number;
 }
 
@@ -99,6 +122,18 @@
 {
     if (CWnd* main = CWnd::FromHandle(window))
         main->UpdateWindow();
+}
+
+// Whether the messages of a scan that succeeded stop the run. Only an automated run is stopped
+// by the setting: in an interactive one the estimator decides.
+bool StopsAutomatedRun(int result, const MessageCounts& counts)
+{
+    if (result == 0 || !IsAutomatedMode())
+        return false;
+    const DWORD setting = SettingOr(kStopSetting, kNeverStop);
+    if (setting >= kStopOnWarnings)
+        return !IsClean(result, counts);
+    return setting == kStopOnErrors && counts.errors != 0;
 }
 
 // The result-grid template closes its open documents before a run replaces their data.
@@ -195,7 +230,8 @@
 // information (the run's messages are found by it), and the project's costs in the summary sheet
 // (left closed).
 // Scans (unless "ScanFirst" is 0) and evaluates the open project without dialogs, writing
-// the cost-done marker; 0 only when the project cannot be opened or the scan fails.
+// the cost-done marker; 0 only when the project cannot be opened, the scan fails, its messages
+// stop the run (the setting "StopOnScanMessages") or the capital cost evaluation fails.
 int ZovShell::EvaluateProjectDefault()
 {
     m_openProject->changeMark.BeforeEvaluation();
@@ -213,8 +249,8 @@
 int ZovShell::EvaluateProject(int showOperatingCosts, int showInvestmentAnalysis)
 {
     platform::FolderFlushOnce workingFolderFlush(ProjectFolder(0).str());
-    const DWORD displayResults = SettingOrOne("DisplayResults");
-    const DWORD scanFirst = SettingOrOne("ScanFirst");
+    const DWORD displayResults = SettingOr("DisplayResults", 1);
+    const DWORD scanFirst = SettingOr("ScanFirst", 1);
     const RunFiles files = RunFilesOf(EvaluationOps::EvaluationReportFile(*this));
     EvaluationOps::PrepareEvaluation(*this, files.report.c_str(), 1);
     const CString& reportFile = files.report;
@@ -324,6 +360,13 @@
     int result = run.Scan(scanFile, found);
     const MessageCounts counts{found.errors, found.warnings, found.infos};
     status_write_simple("Project scan completed. Processing scan information ...");
+    if (StopsAutomatedRun(result, counts)) {
+        // The report of an earlier run is already deleted: its marker must not go on calling
+        // the project evaluated. No evaluation follows that would need the saved messages.
+        Remove(evalfiles::kCompletionMarker);
+        status_write_simple(StoppedRunText(counts).c_str());
+        return 0;
+    }
     if (counts.Any() && Exists(messagesFile))
         ::CopyFile(messagesFile, evalfiles::kSavedScanMessages, FALSE);
     if (!IsAutomatedMode() && Exists(messagesFile) && !IsClean(result, counts)) {
